The conversion map tests' shared Run helper reads text only in the default dialect, so it cannot check a file with semicolons between fields and commas in its numbers, as spreadsheets write under most European locales. Cover such a file under both longitude rules: the warnings with their line numbers, the kept coordinates, and whether the longitude counts as read as west. A misread decimal comma would put points in the wrong place.

Run builds its ConversionJob with an empty brace initializer where the TextDialect belongs. That gives the defaults of TextDialect: Delimiter::Comma and LongitudeRule::West. A test can choose the input, the output, the way of telling and whether the map is kept, but not how the text is written. TextDialect has a second form, in which the field separator is ";" and the decimal separator is ",". The checks against the map depend on that form being read correctly, because they work on the numbers that the reader makes of the text.

Take the line "Zürich HB;47,378177;8,540192;station". With the present Run it is split at the commas into "Zürich HB;47", "378177;8" and "540192;station", which hold no usable coordinates, so the conversion probably ends in problems and keeps no map. With Delimiter::Semicolon the same line gives latitude 47.378177 and the bare longitude 8.540192. Under West the longitude becomes -8.540192, readAsWest is true, and the point gets the kEastMeant warning at line 1. Under Signed it stays 8.540192, readAsWest is false, and that warning is absent.

I give Run a last parameter for the dialect, with the default TextDialect as its default argument. Calls that do not name a dialect therefore build the same job as before. The alternative is to construct a whole ConversionJob inside the new test, but that repeats seven fields in order to vary one. Setting G_Delimiter does not help either: it is read where the front end builds a dialect through CurrentTextDialect, while a job carries its own.

The sample file needs a few different lines. A blank second line makes the physical line number differ from the record's position, so the warning for "Null Island" has to name line 3. Its coordinates are written "0,0", which is one number, zero, in this dialect and two fields in the other. The "Bern" line has "E 7,4", so its longitude is marked as east and must raise no warning under either rule. It also shows that a hemisphere letter and a decimal comma work together.

The test should pin down the complete list of map warnings for each rule, that there are no problems, and that all three points are kept. For the first point it also checks both coordinates and readAsWest, because the warnings alone would miss a reader that drops the decimals: 47 and -8 may well lie in the sea too. I compare the coordinates with EXPECT_DOUBLE_EQ, since the subject here is the decimal separator and not the last bit of the parsed number. A check without an output is enough, because the points come from reading the input, and it leaves no file to remove between the two rules.

@@ -53,14 +53,15 @@
 class ConversionMapTest : public ::testing::Test {
   protected:
     ConversionResult Run(const std::string& input, std::optional<std::string> output,
-                         Telling telling = Telling::Messages, bool keepMap = false) {
+                         Telling telling = Telling::Messages, bool keepMap = false,
+                         TextDialect dialect = {}) {
         ConversionOptions options;
         options.keepMap = keepMap;
         const ConversionJob job{folder.File(input),
                                 output ? std::optional(folder.File(*output)) : std::nullopt,
                                 input,
                                 Direction::Guess,
-                                {},
+                                dialect,
                                 options,
                                 telling};
         return RunConversion(job, {boxes, files, {}, {}});
@@ -192,6 +193,35 @@
     }
 }
 
+// A text with ";" between its fields and "," in its numbers is checked as
+// one with commas is: "0,0" is one zero there, not two fields, and a bare
+// longitude follows the rule for longitudes.
+TEST_F(ConversionMapTest, ATextWithSemicolonsAndDecimalCommasIsCheckedAlike) {
+    folder.Write("trip.csv",
+                 "Zürich HB;47,378177;8,540192;station\n"
+                 "\n"
+                 "Null Island;0,0;0,0;lost\n"
+                 "Bern;N 46,9;E 7,4;\n");
+    const ConversionMessage eastMeant{MessageKind::OnTheMap, 1, 0, "Zürich HB", kEastMeant};
+    const ConversionMessage atZero{MessageKind::OnTheMap, 3, 0, "Null Island", kAtZero};
+    for (const LongitudeRule rule : {LongitudeRule::West, LongitudeRule::Signed}) {
+        const bool west = rule == LongitudeRule::West;
+        SCOPED_TRACE(west ? "west" : "signed");
+        const ConversionResult result = Run("trip.csv", std::nullopt, Telling::Messages, true,
+                                            {Delimiter::Semicolon, rule});
+        EXPECT_TRUE(result.converted);
+        EXPECT_EQ(result.Problems(), 0u);
+        EXPECT_EQ(OnTheMap(result), west ? (std::vector<ConversionMessage>{eastMeant, atZero})
+                                         : (std::vector<ConversionMessage>{atZero}));
+        ASSERT_TRUE(result.map);
+        ASSERT_EQ(result.map->points.size(), 3u);
+        const MapPoint& first = result.map->points[0];
+        EXPECT_DOUBLE_EQ(first.latitude, 47.378177);
+        EXPECT_DOUBLE_EQ(first.longitude, west ? -8.540192 : 8.540192);
+        EXPECT_EQ(first.readAsWest, west);
+    }
+}
+
 // Asked to, the job keeps every point read, its name in UTF-8 and its
 // place, with the findings pointing into them.
 TEST_F(ConversionMapTest, KeepsThePointsReadAndTheirFindingsWhenAsked) {
